When the contents of a property list cannot be used, the log rarely helps. An XML syntax error is logged with an offset but without the file it belongs to. Empty data, an empty `<plist>`, nesting that is too deep and a root of the wrong type all return null with no message. Whoever loads the asset then has to guess which file is broken and why. Each of these failures should leave one log line at the current level, giving the reason and the file path, or a marker for bytes passed in memory. Return values stay as they are.

There are five ways for `parse` and `parseAs` to end in null, and today just one of them says anything. `parse` logs when pugixml rejects the text. It returns null silently when the data is null or has length 0, when no root is left after unwrapping `<plist>`, and when `convert` refuses the tree. `parseAs` releases a root of the wrong type without a word, and the comment above `readFile` even states that this case is silent.

The one message that exists is also incomplete. It prints the pugixml description and an offset, but `parse` receives only a pointer and a length, so it has no way to name the file. A game loads many property lists: the animation cache, the particle system and the sprite frame cache all go through `dictionaryWithContentsOfFile`. An offset without a path is of little use when several of them load in a row.

The cause is the same in both respects: the functions that know the reason do not know the source. I therefore pass a `source` string from `readFile` through `parseAs` into `parse`. `readFile` already has `fullPath`, so it hands that over. The two functions that take bytes from memory have no path, so they pass `kMemorySource`, which reads `<memory>` in the log. The public signatures do not change.

The other option is to let the failing functions return a reason and to log it in `readFile`, which already knows the path. That needs an extra result type or an out parameter, and `newDictionaryWithData` and `newArrayWithData` would stay silent unless they repeated the logging. Logging at the point where the reason is known, with the source passed in, is shorter and treats files and memory alike.

The depth limit needs some thought. `convert` could log it directly, but then `source` would have to go through the recursion in `convertDict` and `convertArray` as well. Depth is the only reason why `convert` creates a null: every other element becomes a container or a string. So `parse` can log the depth message once, after `convert` returns to it. That makes the comment on `convert` important, because it currently also mentions a malformed document, which pugixml has already rejected by then. I correct it and note that `parse` relies on this. The message prints `kMaxDepth`, so it follows the limit if that changes. Depth 256 is still accepted and 257 is refused, which matches "more than 256 levels deep" with the root at level 0.

For a wrong root I want both what was found and what was asked for, because the usual mistake is probably an array file given to code that wants a dictionary, or the reverse. `kindName<T>()` gives the expected kind, and `kindOf` finds the actual one with the same `dynamic_cast` technique that `parseAs` uses. Anything that is neither a dictionary nor an array is called "a single value", since `<integer>` or `<true/>` also become strings and "a string" could confuse someone who looks at the file. The message has to come before `object->release()`, because `kindOf` reads the object.

Take a file `hero.plist` that contains `<plist><array/></plist>` and is loaded as a dictionary. Under the present lines `parse` returns an empty array, the cast to `Dictionary` fails, the array is released and the caller gets null with nothing in the log. Under the new lines the caller still gets null, and the log says `plist: hero.plist: the root is an array, expected a dictionary`, with the full path in place of the bare name.

Take the bytes `<plist></plist>` passed to `newDictionaryWithData`. Today the loop that looks for the first child element finds none, `root` is empty and null comes back silently. With the change the log gets `plist: <memory>: no element inside <plist>`. A syntax error in a file changes from `plist: <description> at offset <n>` to the same text with the path in front of the description. If a tool searches the log for the old wording, it has to be adapted, though I know of none.

There is a cost in noise. The property list fuzz target asks for a dictionary and then for an array from the same bytes, so at least one of the two calls now logs for each input. That is acceptable at level 1, because `setLogLevel` can raise the threshold. Logging from worker threads is safe as well, since the engine log may be called on any thread, so the thread-safe file entry needs no special treatment.

A test can attach a sink with `addLogSink` and check that each failing input returns null and produces exactly one line. The inputs are zero-length data, broken XML, an empty `<plist>`, an array nested past the limit, and an array root where a dictionary is requested. It should also check that a good document logs nothing, and that a document whose deepest element sits at depth 256 still loads.

@@ -18,8 +18,9 @@
 // A plist is parsed into a pugixml tree, which convert turns into engine objects by recursing
 // through convertDict and convertArray. Every object travels upwards with one reference owned by
 // the receiver, and a null from any level releases the partly built containers and fails the whole
-// document. parseAs then checks the root's type, and the public functions differ in where the
-// bytes come from and whether the result is autoreleased.
+// document. parseAs then checks the root's type. parse and parseAs also take the name of the
+// source, so that a failure is logged once with its reason and its origin. The public functions
+// differ in where the bytes come from and whether the result is autoreleased.
 Object* convert(const pugi::xml_node& node, int depth);
 
 // Pairs each <key> with the next element after it. Other elements found where a key is expected
@@ -73,7 +74,8 @@
     return array;
 }
 
-// A new object with one reference, or null for a malformed or too deep document.
+// A new object with one reference, or null when the tree is nested too deep. There is no other
+// reason for null: parse relies on that for its message.
 Object* convert(const pugi::xml_node& node, int depth)
 {
     // The root has depth 0 and each container adds one, so depth 256 is still converted and 257 is
@@ -94,45 +96,85 @@
     return new String(node.child_value());
 }
 
+// Takes the place of the file path in messages about bytes passed in memory.
+constexpr const char* kMemorySource = "<memory>";
+
 // The root element's object: the element under <plist>, or the document's first element.
-Object* parse(const char* data, size_t length)
-{
-    if (!data || length == 0)
-        return nullptr;
+// `source` says in the log where the bytes came from; a null result has always been logged.
+Object* parse(const char* data, size_t length, const char* source)
+{
+    if (!data || length == 0) {
+        log(1, "plist: %s: no data", source);
+        return nullptr;
+    }
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, length, pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        log(1, "plist: %s at offset %ld", result.description(), static_cast<long>(result.offset));
+        log(1, "plist: %s: %s at offset %ld", source, result.description(),
+            static_cast<long>(result.offset));
         return nullptr;
     }
     pugi::xml_node root = doc.document_element();
     // Unwraps <plist>: its first child element becomes the root and later ones are ignored. An
-    // empty <plist> leaves no root and gives null without a log line.
+    // empty <plist> leaves no root, which is logged below.
     if (root && !std::strcmp(root.name(), "plist")) {
         root = root.first_child();
         while (root && root.type() != pugi::node_element)
             root = root.next_sibling();
     }
-    if (!root)
-        return nullptr;
-    return convert(root, 0);
-}
-
-// Passes the parsed root on with its reference when it is a T. A root of another type is released
-// and the result is null, as it is after a failed parse.
+    if (!root) {
+        log(1, "plist: %s: no element inside <plist>", source);
+        return nullptr;
+    }
+    Object* object = convert(root, 0);
+    if (!object)
+        log(1, "plist: %s: nested more than %d levels deep", source, kMaxDepth);
+    return object;
+}
+
+// The container kinds as the messages name them.
 template <typename T>
-T* parseAs(const char* data, size_t length)
-{
-    Object* object = parse(data, length);
+const char* kindName();
+
+template <>
+const char* kindName<Dictionary>()
+{
+    return "a dictionary";
+}
+
+template <>
+const char* kindName<Array>()
+{
+    return "an array";
+}
+
+// The kind of a converted object; every scalar element counts as a single value.
+const char* kindOf(const Object* object)
+{
+    if (dynamic_cast<const Dictionary*>(object))
+        return kindName<Dictionary>();
+    if (dynamic_cast<const Array*>(object))
+        return kindName<Array>();
+    return "a single value";
+}
+
+// Passes the parsed root on with its reference when it is a T. A root of another type is logged
+// and released, and the result is null, as it is after a failed parse.
+template <typename T>
+T* parseAs(const char* data, size_t length, const char* source)
+{
+    Object* object = parse(data, length, source);
     if (auto* typed = dynamic_cast<T*>(object))
         return typed;
-    if (object)
+    if (object) {
+        log(1, "plist: %s: the root is %s, expected %s", source, kindOf(object), kindName<T>());
         object->release();
+    }
     return nullptr;
 }
 
 // The byte buffer belongs to this function and is freed once parsing is done. An unreadable file
-// is logged, while a root of the wrong type returns null silently.
+// is logged here, and unusable contents are logged by parseAs under the same path.
 template <typename T>
 T* readFile(const char* fullPath)
 {
@@ -144,7 +186,7 @@
         log(1, "plist: cannot read %s", fullPath);
         return nullptr;
     }
-    T* result = parseAs<T>(reinterpret_cast<const char*>(bytes), size);
+    T* result = parseAs<T>(reinterpret_cast<const char*>(bytes), size, fullPath);
     delete[] bytes;
     return result;
 }
@@ -184,12 +226,12 @@
 
 Dictionary* PropertyList::newDictionaryWithData(const char* data, size_t length)
 {
-    return parseAs<Dictionary>(data, length);
+    return parseAs<Dictionary>(data, length, kMemorySource);
 }
 
 Array* PropertyList::newArrayWithData(const char* data, size_t length)
 {
-    return parseAs<Array>(data, length);
+    return parseAs<Array>(data, length, kMemorySource);
 }
 
 } // namespace engine
